Transforms below a parent with a negative scale on one axis disagree with themselves. Points under such a parent are mirrored correctly, but the reported world rotation still adds the local angles as if there were no mirror. Setting a world rotation there, or reparenting with the world pose kept, therefore turns the object the wrong way. Directions also ignore negative scale, so they can point away from where the transform's own points go.

World rotation, setting it, pose-keeping reparenting and transformed directions should all respect mirroring. Hierarchies without negative scales must give the same values as today, and directions must keep their length.

The starting point is the order in which TransformPoint works: it scales, then rotates, then moves, and hands the result to the parent. A parent's scale is therefore applied after the child's rotation. When the parent's scale is negative on exactly one of x and y, that scale is a reflection, and a reflection applied after a counterclockwise turn makes the turn appear clockwise in the world.

Rotation() knows nothing of this. It returns the parent's Rotation() plus localRotation_, whatever the scales are. SetRotation is the inverse of that sum, so it subtracts the parent's rotation. The two agree with each other, and a round trip through them looks healthy, which is why the fault is easy to miss. What they disagree with is the point mapping, which does apply the reflection.

Take a root with rotation 10 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). Today the child's Rotation() is 40. Following its local x axis through the point mapping gives another answer: the axis sits at 30 degrees, the root's scale mirrors it to 150, and the root's rotation takes it to 160. A world rotation of -20 combined with a world scale of (-1, 1) gives exactly that: the flipped axis starts at 180 and ends at 160. So with the scale that LossyScale() already reports, the correct rotation is -20, not 40.

The rule behind this is short. Reflecting after a turn by some angle is the same as turning by the opposite angle after reflecting. Each local angle therefore counts with a reversed sign if the scales above it mirror the plane, and with its normal sign otherwise. Two mirrors one below the other cancel. A scale that is negative on both axes is a half turn, which commutes with rotation, so it must not reverse anything.

LossyScale() itself needs no different result. It multiplies the components level by level, and the signs come along with the magnitudes. Once the rotation takes the mirror into account, that product is the matching scale, exactly so as long as each ancestor scales x and y by the same magnitude. With uneven magnitudes and a rotation in between, the true mapping contains a shear that no angle and scale pair can express, and I leave that approximation alone.

I considered deriving the angle from a full matrix with atan2. That would also handle the reflection, but it would wrap angles into a single turn, so a hierarchy that reports 370 today would report 10. It would also introduce rounding into angles that are plain sums now. Reversing the sign of a term keeps every unmirrored result as it is, which matters more to me than a general decomposition.

The smaller alternative is to have Rotation() ask the parent's LossyScale() for its signs at each level. That repeats the walk to the root for every ancestor, and it also loses information: if a mirrored parent has a child whose scale is 0 on x, the product is a negative zero, which does not compare as less than zero. I prefer one recursive walk, FrameOf, that returns rotation, scale and a mirrored flag together, with the flag toggled per level from each transform's own scale. The cost is that asking for one value also computes the other, which is a few multiplications or additions per level and no trigonometry.

That result type, WorldFrame, also owns the conversions in both directions. Keeping ToWorldRotation next to ToLocalRotation makes it hard to change one without noticing the other. Its default value, rotation 0, scale one and not mirrored, represents the world itself, so FrameOf(nullptr) serves a transform without a parent and the separate branches for a null parent_ in Rotation, SetRotation and LossyScale are no longer needed. Adding 0 or multiplying by 1 leaves the local values as they are.

SetRotation shows the effect plainly. ShadowController calls SetRotation(0.0f), presumably to keep its object level. Under a parent with rotation 10 and scale (-1, 1), the present code stores a local rotation of -10, and the mirrored point mapping turns that into 20 degrees in the world. With the frame conversion the stored value is 10, and the world rotation is 10 minus 10, which is 0. Without a mirror it still stores the world angle minus the parent's rotation.

SetParent has the same problem when worldPositionStays is true, which is how ObstacleManager calls it for its copies. Suppose an object with world rotation 30 and scale (1, 1) moves under a parent with rotation 0 and scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). Its local point (1, 0) then sits at about (0.87, -0.5) relative to its position, although it was at (0.87, 0.5) before the move. With a local rotation of -30 and the same local scale, the point stays at (0.87, 0.5).

The order inside SetParent still matters. The world position and the world frame have to be read before Detach, because both depend on the old parent. The frame of the new parent is read after parent_ has changed, once for both rotation and scale. Division by a zero parent scale still goes through SafeDiv and gives 0, so reparenting under a collapsed parent loses the scale as it does now.

TransformDirection has to change with Rotation(). If it only used the corrected angle, the direction (1, 0) from the first example would come out at -20 degrees, exactly opposite to the 160 degrees of the real axis; today it comes out at 40. It therefore flips the components whose world scale is negative before rotating. Only the sign is used, so the length is preserved. This is visible even without a mirrored parent: a transform whose own scale is (-1, 1) now sends (1, 0) to the left when its rotation is 0. ParticleSystem uses this call for its direction, so particles from a mirrored emitter should follow the mirror.

Another caller sees a different number as well. Runtime copies original.transform_.Rotation() into the localRotation_ of a new root, so a copy of something below a mirrored parent now receives the corrected world angle. That seems the right value for an object which starts from a world rotation. Whether any game code compensates by hand for the old sum still has to be checked, for example by negating an angle on flipped objects.

A test should pin down the first example: Rotation() is -20, SetRotation(-20) leaves the local rotation at 30, and TransformDirection of (1, 0) matches the difference of two transformed points within a tolerance. It should also cover the reparenting case by comparing a transformed point before and after SetParent. Two nested mirrors and a parent with scale (-1, -1) should both leave the local angle of a child below them added normally. An unmirrored chain summing to more than 360 should still report the full sum, which guards against anyone wrapping the angle later.

@@ -4,6 +4,9 @@
  * children. Setters turn world values back into local ones through the parent. The links run both
  * ways: parent_ and the parent's children_ must change together, which Detach and SetParent see
  * to.
+ *
+ * World rotation and scale are gathered together in a WorldFrame, because a scale that is negative
+ * on one axis reverses the sense in which everything below it turns.
  */
 #include "engine/core/Transform.h"
 
@@ -29,10 +32,56 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// True when a scale flips x or y but not both, so that counterclockwise becomes clockwise.
+// Flipping both is a half turn and keeps the sense; z plays no part in the plane.
+bool IsMirroring(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The world rotation and scale of a transform, and whether the scales from the root down to it
+// mirror the plane. The default is the world itself, the frame above a transform without parent.
+//
+// A mirror passes a rotation by reversing it: turning by 30 and then scaling by (-1, 1) is the
+// same as scaling by (-1, 1) and then turning by -30. Angles below a mirror therefore count
+// backwards.
+struct WorldFrame {
+    float rotation = 0.0f;
+    Vector3 scale = Vector3::One();
+    bool mirrored = false;
+
+    // In a mirrored frame with rotation 10, local 30 is world -20.
+    float ToWorldRotation(float localDegrees) const {
+        return mirrored ? rotation - localDegrees : rotation + localDegrees;
+    }
+    // The inverse of ToWorldRotation: in that same frame, world -20 is local 30.
+    float ToLocalRotation(float worldDegrees) const {
+        return mirrored ? rotation - worldDegrees : worldDegrees - rotation;
+    }
+
+    // Signs multiply along with the sizes, so a mirror below a mirror cancels out.
+    Vector3 ToWorldScale(Vector3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+    Vector3 ToLocalScale(Vector3 world) const {
+        return {SafeDiv(world.x, scale.x), SafeDiv(world.y, scale.y), SafeDiv(world.z, scale.z)};
+    }
+};
+
+// Walks up to the root once and builds the frame on the way back down. Null gives the world.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    const WorldFrame parent = FrameOf(t->Parent());
+    const Vector3 s = t->LocalScale();
+    // Toggled level by level: the sign of the combined scale is lost once a factor is 0.
+    const bool mirrored = parent.mirrored != IsMirroring(s);
+    return {parent.ToWorldRotation(t->LocalRotation()), parent.ToWorldScale(s), mirrored};
+}
+
 }  // namespace
 
 // Scales, rotates, then moves, and hands the result to the parent. Local (1, 0) with scale 2,
-// rotation 90 and position (5, 0) becomes (2, 0), (0, 2), then (5, 2).
+// rotation 90 and position (5, 0) becomes (2, 0), (0, 2), then (5, 2). The parent's scale thus
+// comes after this rotation, and a mirroring one reverses it; WorldFrame follows the same order.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     const Vector2 r = Rotate(scaled, localRotation_);
@@ -51,7 +100,12 @@
 }
 
 Vector2 Transform::TransformDirection(Vector2 local) const {
-    return Rotate(local, Rotation());
+    const WorldFrame frame = FrameOf(this);
+    // Only the signs of the scale count, so the length stays. With scale (-1, 1) and rotation 0,
+    // (1, 0) becomes (-1, 0), the way the points of this transform go.
+    const Vector2 flipped{frame.scale.x < 0.0f ? -local.x : local.x,
+                          frame.scale.y < 0.0f ? -local.y : local.y};
+    return Rotate(flipped, frame.rotation);
 }
 
 Vector3 Transform::Position() const {
@@ -65,17 +119,17 @@
 }
 
 float Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    // Not wrapped to a single turn: 350 below 20 is 370.
+    return FrameOf(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    // The frame above decides the sense of the local angle; this transform's own scale does not.
+    localRotation_ = FrameOf(parent_).ToLocalRotation(worldDegrees);
 }
 
 Vector3 Transform::LossyScale() const {
-    if (!parent_) return localScale_;
-    const Vector3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return FrameOf(this).scale;
 }
 
 Transform& Transform::Root() {
@@ -98,17 +152,17 @@
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     // Read before the links change, since they depend on the old parent.
     const Vector3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const WorldFrame world = FrameOf(this);
     Detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a mirrored parent the angle and the sign of the scale both change; only the two
+        // together keep the pose.
+        const WorldFrame above = FrameOf(parent_);
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
-                       SafeDiv(worldScale.z, ps.z)};
+        localRotation_ = above.ToLocalRotation(world.rotation);
+        localScale_ = above.ToLocalScale(world.scale);
     }
     owner_->HandleParentChanged();
 }
